The world table's storage-level tests leave some of the table's rules unchecked. The ranking test asks only for more entries than exist, gives each verdict a single play of its own, and ranks only verified runs. The lease test checks just the name after a late verdict.

Please cover these on both databases: a limit that cuts through a tie, a refused run with the highest score, a game recognised by any one of its three plays, even with a better score or in another category, and a late verdict that leaves the listed score and stage alone.

The ranking test works on `Storage` directly and builds five verified runs, but it is a mild test of the table. It reads `storage.table("main", 10)` when main holds four entries, so the limit never takes effect. A backend that ignored the limit would pass. So would one that applied the limit before sorting, as long as it sorted afterwards, because ten is more than all the runs there are.

The verdicts are just as mild. Each is built with `{text}` as its last field, so it carries one play that no other run has. `Verdict` documents `plays` as the game told three ways, and sharing any one of them with a run on the table makes a verified run that game again. With one distinct play per run, nothing here shows whether the second or third play is looked at. The end-to-end tests that replay edited runs probably reach this rule, but a real replay does not let me choose which of the three plays matches. At storage level I can choose.

All five verdicts are also verified. Both the table and the place are meant to count verified runs only, and a refused run with a high score is the simplest way to check that. In the lease test, the verdict from "dead" claims the name LATE, score 1 and stage 1, yet only the name is compared afterwards. A storage that returned false but had already overwritten the score would slip through.

These gaps belong together because they are rules that `Storage` promises and that SQLite and PostgreSQL must both keep. The queries are shared, but the surrounding code of `finish_run` is probably written once per backend. Since the suite is parameterised, any test added to `WorldTable` runs on both without extra work.

The ranking loop adds a run, claims it and finishes it, and the new cases need the same three steps. Copying them would also copy the subtle point that `claim_run` takes no id, so just one run may be waiting. I prefer a fixture function, `finish_new_run`, that does the steps and returns the id. It returns a value, so gtest's ASSERT macros cannot be used inside it. It records a failure and returns 0 instead, and callers stop on `ASSERT_GT`. It also compares the claimed id with the added one, which the loop only assumes today.

Driving the new cases through the service was the other option. It would need real recordings that agree in exactly one play, which are hard to produce, and each would cost a replay. Hand-made verdicts state the situation exactly and stay quick. The plays can be plain words such as "keys" and "course", because the existing tests already pass plain text there.

For the limit, the scores in main are 700 for run 5, 500 for runs 2 and 4, and 300 for run 1. Asking for 10 gives 5, 2, 4, 1, today and afterwards. Asking for 2 must give 5 and then 2, with run 4 left out although it has the same score as run 2. I choose 2 because the cut then falls inside the tie, so it checks the limit and the tie rule together. I also compare the leader's name, R5, so that the entry is known to carry its own run's data.

For the refused run, I finish a sixth run with score 9999 in main and `verified` false before the table is read. The expected order stays 5, 2, 4, 1, and the place checks that follow keep their values, so run 5 must still be first. If refused runs leaked into either query, the sixth run would head the list or push every place in main down by one. The comment that calls run 3's 900 the highest score becomes false with this run present, so it has to say the highest verified score.

The new test starts with one verified run of 500 points whose plays are "keys", "retraces" and "course". Three more verdicts each share exactly one of those and have two plays of their own, for instance "keys 2", "retraces", "course 2". Each claims 900 points, so it would take first place if it were accepted. Each must end as refused, with `same_as` equal to the first run's id. `finish_run` should still return true for them, because the worker holds the run and a verdict is stored, although that verdict is a refusal.

A fourth verdict shares only the course but names the category stage6. The lookup behind this rule goes by play alone, so the category must not open a way back onto the table. Checking that `categories()` still gives only main confirms that the refused run created no table of its own. I keep the plays that are not shared different in each case, so that no case depends on whether a refused run's plays are remembered. The interface does not settle that question, and the test should not either.

A test made only of refusals would also pass if everything after the first run were refused. So the last run repeats the first one's name, score and category but has three new plays. It must be verified and take place 2, because equal scores rank the earlier run first. That shows that identity comes from the plays and not from a matching result.

In the lease test, the table is read once more after the late verdict. It must hold one entry with 6070 points and stage 7, the result of the replay, and not the score of 1 and stage 1 that "dead" sent. I read it through `table` rather than `find_run` because the listing is what players see. The existing checks on the return value, the name and the verification count all stay. Only test code is affected, so the server behaves as before. The class comment has to name the new test among those that use `Storage` directly.

@@ -12,7 +12,7 @@
 // start a RunningService on that database, post runs over HTTP and poll until the replay has given
 // a verdict, then compare the table with what the replay found. Posting only yields an id; whether
 // a run counts is known later, so a test waits for the verdict before it reads the table. The
-// lease and ranking tests also work on Storage directly, to set up states that are hard to reach
+// lease, ranking and shared-play tests also work on Storage directly, to set up states hard to reach
 // through the service.
 class WorldTable : public ::testing::TestWithParam<Database> {
 protected:
@@ -24,6 +24,22 @@
         if (GetParam() == Database::sqlite) return "sqlite:" + (setting.folder / "scores.db").string();
         EXPECT_EQ(postgres().error(), "");
         return postgres().new_database();
+    }
+    // Adds a run, claims it as "w" and finishes it with the verdict: its id, or 0 after a recorded
+    // failure. claim_run() takes no id, so no other run may be waiting when this is called.
+    static std::int64_t finish_new_run(Storage& storage, const std::string& text, const Verdict& verdict) {
+        const Result<AddedRun> added = storage.add_run(text, sha256_hex(text), "127.0.0.1");
+        EXPECT_TRUE(added.ok()) << added.error();
+        if (!added.ok()) return 0;
+        const std::int64_t id = added.value().id;
+        const Result<std::optional<ClaimedRun>> claimed = storage.claim_run("w", 60);
+        const bool held = claimed.ok() && claimed.value().has_value() && claimed.value()->id == id;
+        EXPECT_TRUE(held) << "run " << id << " was not the one claimed " << claimed.error();
+        if (!held) return 0;
+        const Result<bool> finished = storage.finish_run(id, "w", verdict);
+        const bool stored = finished.ok() && finished.value();
+        EXPECT_TRUE(stored) << finished.error();
+        return stored ? id : 0;
     }
     Setting setting;
 };
@@ -196,6 +212,12 @@
     // AUTO.
     EXPECT_FALSE(storage.value()->finish_run(1, "dead", Verdict{true, {}, "LATE", 1, 1, "main", {"late"}}).value()) << "the dead one comes back";
     EXPECT_EQ(storage.value()->find_run(1).value()->name, "AUTO");
+    // The table still lists what the replay gave, not the late score and stage of 1.
+    const Result<std::vector<TableEntry>> table = storage.value()->table("main", 10);
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table.value().size(), 1u);
+    EXPECT_EQ(table.value()[0].score, 6070);
+    EXPECT_EQ(table.value()[0].stage, 7);
 }
 
 TEST_P(WorldTable, CosmeticVariantsAndARetypedNameAreOneEntry) {
@@ -246,25 +268,33 @@
     // Runs 1 to 5: a tie at 500 between 2 and 4, and one of another category.
     const std::pair<std::int64_t, std::string> results[] = {{300, "main"}, {500, "main"}, {900, "stage6"},
                                                               {500, "main"}, {700, "main"}};
-    // Each run is added, claimed and finished before the next is added. claim_run() takes no id,
-    // so having just one run waiting ensures that "w" holds the very run it then finishes.
     for (std::size_t i = 0; i < std::size(results); ++i) {
         // The text differs for each run and also fills the last field of the verdict, so no two of
         // these runs can be taken for the same game.
         const std::string text = "run " + std::to_string(i);
-        const Result<AddedRun> added = storage.add_run(text, sha256_hex(text), "127.0.0.1");
-        ASSERT_TRUE(added.ok()) << added.error();
-        ASSERT_TRUE(storage.claim_run("w", 60).value().has_value());
-        Verdict verdict{true, {}, "R" + std::to_string(i + 1), results[i].first, 1, results[i].second, {text}};
-        ASSERT_TRUE(storage.finish_run(added.value().id, "w", verdict).value());
-    }
+        const Verdict verdict{true, {}, "R" + std::to_string(i + 1), results[i].first, 1, results[i].second, {text}};
+        ASSERT_GT(finish_new_run(storage, text, verdict), 0);
+    }
+    // A refused run counts neither in the table nor in the places, whatever its score.
+    const std::int64_t refused =
+        finish_new_run(storage, "refused run", Verdict{false, "refused by the test", "R6", 9999, 1, "main", {}});
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(storage.find_run(refused).value()->state, "refused");
     const Result<std::vector<TableEntry>> table = storage.table("main", 10);
     ASSERT_TRUE(table.ok()) << table.error();
     std::vector<std::int64_t> order;
     for (const TableEntry& entry : table.value()) order.push_back(entry.run);
     // In main, run 5 leads with 700, runs 2 and 4 tie at 500 and the lower id goes first, and run
-    // 1 closes with 300. Run 3 has the highest score, 900, but belongs to stage6 and is left out.
+    // 1 closes with 300. Run 3 has the highest verified score, 900, but belongs to stage6 and is
+    // left out.
     EXPECT_EQ(order, (std::vector<std::int64_t>{5, 2, 4, 1}));
+    // A limit cuts that order short, here between the two runs that tie.
+    const Result<std::vector<TableEntry>> top = storage.table("main", 2);
+    ASSERT_TRUE(top.ok()) << top.error();
+    ASSERT_EQ(top.value().size(), 2u);
+    EXPECT_EQ(top.value()[0].run, 5);
+    EXPECT_EQ(top.value()[0].name, "R5");
+    EXPECT_EQ(top.value()[1].run, 2);
     // Places are counted within a category, so run 3 is first in stage6 while run 5 is first in
     // main.
     const std::pair<std::int64_t, std::int64_t> places[] = {{5, 1}, {2, 2}, {4, 3}, {1, 4}, {3, 1}};
@@ -273,6 +303,45 @@
     EXPECT_EQ(storage.table("stage6", 10).value().size(), 1u);
 }
 
+TEST_P(WorldTable, AGameOnTheTableIsKnownByAnyOneOfItsPlays) {
+    Result<std::unique_ptr<Storage>> opened = open_storage(database());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Storage& storage = *opened.value();
+    const std::int64_t first =
+        finish_new_run(storage, "first", Verdict{true, {}, "FIRST", 500, 1, "main", {"keys", "retraces", "course"}});
+    ASSERT_GT(first, 0);
+    struct Case {
+        std::string what;
+        std::string category;
+        std::vector<std::string> plays;  // one of the first run's, the others new
+    };
+    const Case cases[] = {
+        {"the keys shared", "main", {"keys", "retraces 1", "course 1"}},
+        {"the retraces shared", "main", {"keys 2", "retraces", "course 2"}},
+        {"the course shared", "main", {"keys 3", "retraces 3", "course"}},
+        {"the course shared in another category", "stage6", {"keys 4", "retraces 4", "course"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A better score does not help: the first verified keeps its place.
+        const std::int64_t id = finish_new_run(storage, c.what, Verdict{true, {}, "COPY", 900, 1, c.category, c.plays});
+        ASSERT_GT(id, 0);
+        const Result<std::optional<StoredRun>> found = storage.find_run(id);
+        ASSERT_TRUE(found.ok() && found.value().has_value()) << found.error();
+        EXPECT_EQ(found.value()->state, "refused");
+        EXPECT_EQ(found.value()->same_as, first);
+    }
+    // The same result from other plays is another game.
+    const std::int64_t other =
+        finish_new_run(storage, "other", Verdict{true, {}, "FIRST", 500, 1, "main", {"keys 5", "retraces 5", "course 5"}});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(storage.find_run(other).value()->state, "verified");
+    EXPECT_EQ(storage.find_run(other).value()->place, 2);
+    EXPECT_EQ(storage.find_run(first).value()->place, 1);
+    EXPECT_EQ(storage.table("main", 10).value().size(), 2u);
+    EXPECT_EQ(storage.categories().value(), (std::vector<std::string>{"main"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, WorldTable, ::testing::Values(Database::sqlite, Database::postgres),
                          [](const ::testing::TestParamInfo<Database>& backend) {
                              // gtest appends this to each test's name, where it allows only
